The --backup option of listconv-import accepts its values only in lower case, while --encoding accepts its values in any letter case. `--encoding CP932` works, but `--backup Simple` or `--backup NONE` is refused as a usage error, although it is clear which backup is meant. Users should not have to remember which option is strict about case. Please make --backup accept numbered, simple and none in any letter case, with the same meaning as the lower-case names. The default stays numbered, and any other value must still be refused.

The two options that take a name from a fixed set disagree about letter case. The transform of --encoding is built from `namesOf(kExportEncodings)` together with `CLI::ignore_case`. The transform of --backup is built from a bare list of three literals with no filter, so CLI11 compares the given text with them exactly. The comment above the `backup` variable even records the difference, saying that the value is checked case-sensitively, unlike --encoding.

Nothing in the set of values calls for that strictness. The three names are numbered, simple and none, and no two of them differ only in case, so accepting any case cannot make a value ambiguous. The program's convention also points the other way: `namesOf` is documented as serving an option parser that turns any spelling of a name, in any letter case, into the name itself. I therefore treat the strict matching as a defect in how --backup is set up, not as a rule worth keeping.

Take `--backup Simple` as the first example. Under the present lines, `IsMember` compares "Simple" with "numbered", "simple" and "none", finds no equal text and fails the validation. The program then ends with a usage error, which has status 2, and no import runs. With the new lines, the comparison ignores case and matches the row named "simple". The transform writes "simple" back into `backup`, and `options.backup` becomes `BackupKind::simple`.

The second example is `--backup NONE --encoding CP932`. Today the encoding part passes and the backup part is refused, which is the inconsistency in a single command. Afterwards both values are replaced by the names they matched, "none" and "cp932", and the run goes on with `BackupKind::none`.

The smallest possible fix is to pass `CLI::ignore_case` along with the existing list of literals. That would work, because the transform gives back the listed name and the conditional expression further down compares against the same lower-case texts. However, it would leave the names written in two places, once in the list and again in the comparisons with "none" and "simple". If the two ever drifted apart, the last branch of that expression would quietly turn a valid name into numbered. Now that the transform decides which spelling reaches the mapping, I want both to read the same names.

So I put the names and their `BackupKind` values into one small table, `kBackupControls`, and pass it to `namesOf` exactly as --encoding does with its own table. `namesOf` only needs an array whose rows have a `name` member, so a local struct with a name and a kind is enough. The table belongs next to the command-line code, because these words are the spelling of an option, while `BackupKind` itself is shared with the rest of the program and needs no knowledge of them.

The mapping becomes a function, `backupKindOf`, that walks the table and returns the kind of the row with the given name. It compares exactly, which is sufficient because the transform has already replaced the user's spelling with the table's. Making this function ignore case as well would duplicate the parser's work and leave two places that decide what counts as a match.

A function that returns a value needs an answer for a name outside the table, even though the transform lets no such name through. I return the kind of the first row, which is numbered, the same result that the present conditional expression gives for anything other than "none" or "simple". Returning a pointer, as the encoding look-up does, would be an alternative, but the caller would then dereference it without a check for no benefit here.

The default deserves care, because it comes from the table as well. `backup` starts as the name of the first row, which is "numbered", so `capture_default_str` records the same default as it does now. When --backup is left out, that text maps to `BackupKind::numbered`, which is also the default of `ImportOptions`. Since both the default and the fallback depend on the order of the rows, a `static_assert` on the first row's kind stops the build if someone reorders the table carelessly.

Refusal of unknown values has to survive. `--backup existing` matches no row with or without regard to case, so it still fails validation. The table keeps the order numbered, simple, none, so the names that CLI11 lists in its message should appear in the same order as before. An empty value or a shortened one such as "num" is refused too, since ignoring case does not introduce prefix matching. The option's description and its CONTROL placeholder stay as they are.

The surrounding comments have to follow the behaviour. The remark that --backup is case-sensitive becomes false, so it now says that matching works as it does for --encoding and that the table's name replaces the given text. The comment at the mapping, which explains the fall-through to numbered, gives way to one on `backupKindOf`, where the fallback now lives. The table also brings two includes: `<string_view>` for the function's parameter, and `io/data_backup.h`, because the table names `BackupKind` directly and should not depend on another header to supply it.

Tests should pin the behaviour from the command line. Replacing a data file with `--backup Simple` should leave the same backup as `--backup simple`, and `--backup NONE` should leave none. A mixed spelling such as `NumBered` should behave exactly like leaving the option out. An unknown value should still end with status 2 and write nothing. The lower-case names need a check too, so that existing scripts are known to get what they get today.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
 #include "formats/export_formats.h"
 #include "cli/help_text.h"
+#include "io/data_backup.h"
 #include "import_run.h"
 #include "table_reader.h"
 
@@ -41,6 +43,35 @@
     "     or another listconv-import is writing the folder (see --wait)\n"
     "  2  a usage error\n";
 
+// One name that --backup takes as its CONTROL, and the kind of backup it asks for.
+struct BackupControl {
+  const char* name;
+  BackupKind kind;
+};
+
+// Every control, the default (numbered) first. The option parser and backupKindOf both read the
+// names here, so that a name the parser lets through always has its kind.
+constexpr BackupControl kBackupControls[] = {
+    {"numbered", BackupKind::numbered},
+    {"simple", BackupKind::simple},
+    {"none", BackupKind::none},
+};
+
+// The first row is what a command line without --backup gets, and what backupKindOf falls back on.
+static_assert(kBackupControls[0].kind == BackupKind::numbered,
+              "the default of --backup must stay numbered");
+
+// The kind of the control named exactly `name`. The option parser has already replaced the given
+// text with a name of the table; any other text would give the default kind.
+BackupKind backupKindOf(std::string_view name) {
+  for (const BackupControl& control : kBackupControls) {
+    if (name == control.name) {
+      return control.kind;
+    }
+  }
+  return kBackupControls[0].kind;
+}
+
 // Reads the command line and runs the import; returns the exit status.
 int runCommandLine(int argc, char** argv) {
   // The first argument is the description shown in the help, and the second is the program name.
@@ -72,14 +103,15 @@
       ->type_name("ENCODING")
       ->transform(CLI::IsMember(namesOf(kExportEncodings), CLI::ignore_case).description(""))
       ->capture_default_str();
-  // The value is checked case-sensitively, unlike --encoding, and is mapped to a BackupKind only
-  // after parsing.
-  std::string backup = "numbered";
+  // The default is the first entry of kBackupControls. As for --encoding, the value is matched in
+  // any letter case and replaced with the name it matched; it is mapped to a BackupKind only after
+  // parsing.
+  std::string backup = kBackupControls[0].name;
   app.add_option("--backup", backup,
                  "what a data file replaced is kept as: numbered (NAME.~N~), simple (NAME~) "
                  "or none")
       ->type_name("CONTROL")
-      ->transform(CLI::IsMember({"numbered", "simple", "none"}).description(""))
+      ->transform(CLI::IsMember(namesOf(kBackupControls), CLI::ignore_case).description(""))
       ->capture_default_str();
   app.add_flag("--wait", options.wait,
                "wait while another listconv-import writes the folder, instead of stopping");
@@ -116,11 +148,8 @@
     return usageError(app, "--dir needs a folder name");
   }
   options.utf8 = findExportEncoding(encoding)->utf8;
-  // Any value other than none or simple maps to numbered; the transform has already limited the
-  // value to these three.
-  options.backup = backup == "none"     ? BackupKind::none
-                   : backup == "simple" ? BackupKind::simple
-                                        : BackupKind::numbered;
+  // The transform has already turned the value into a name of kBackupControls.
+  options.backup = backupKindOf(backup);
   return runImport(options);
 }
 
